The bound tests of CTextSlider let real faults through. The tracking drag looks at the cell and the sent values only after the release, so a slider that ignores tracking passes. It also reads the last sent value even when there may be none. Key and wheel edits are compared with the memory cell alone, so an edit that never reaches the console goes unnoticed, and so does a table text refresh that writes. Left and Right are tried at 0 without looking at the value. These tests should fail cleanly on such faults.

The bound tests are meant to compare three things: the slider's own value, the memory cell, and the values sent out for that cell. In several places they compare only one or two of these, or compare them at a moment when a faulty slider looks the same as a correct one. The control itself gives me no reason for doubt here. The fault is in the logic of the checks, so that is what I correct, and I want every new expectation to follow from behaviour the tests already rely on.

The drag test is the clearest case. With tracking on, it sets the cell to 1000 and calls gestures::drag, which presses, moves through the points and releases before it returns. Only then does it read delay() and the sent values. Take a slider that ignores tracking and writes only at the release. The cell holds 1000 while the button is down and 1500 afterwards, so the present checks see 1500 and pass. The contrast with setTracking(false) that follows is therefore only half tested.

To tell the two modes apart, the checks have to run between the last move and the release. I split the gesture into a press, the same three moves, and a separate release. After the moves, released.count() must be 0, the cell must already be 1500 and the last value sent must be 1500. The slider that waits for the release now fails, because the cell still reads 1000 at that point. After the release I check the cell again, and the slider's own value with it.

I keep the move to the press point, although it changes no value. gestures::drag makes that move as well, and the test expects dialMoved three times. Dropping it would mean changing that count for no gain. Keeping the two climbs of 5 pixels also keeps the point about the odd pixel: halving each climb separately gives 1400, and the total of 10 pixels gives 1500.

I considered also checking the cell halfway, at y 2, and decided against it. The expected value there depends on whether the control cuts to whole steps before or after it applies the factor of 100. The existing checks do not settle that, since they only cover a complete 10 pixels at this factor. The value at the last move is already fixed by the existing expectation, so a check there adds no new assumption about the arithmetic.

The same test has a second weakness. It calls back() on the vector of sent values without knowing that the vector holds anything. If the slider changed the cell but sent nothing, the vector would be empty, and back() on an empty vector is undefined behaviour. The test could crash or compare garbage in exactly the situation it should report. I want an ordinary failed expectation there.

I add a small lastSentDelay() helper to the fixture that returns a std::optional<int>, which is empty when nothing was sent. EXPECT_EQ compares an optional with an int directly, so an empty result does not equal 1500 and the expectation fails. A sentinel such as -1 would also work, but only as long as no delay can take that value, and the optional needs no such assumption. A sentDelays() helper next to it holds the cell's coordinates once, because several tests now need the list.

The key and wheel tests have a different gap. They read delay() after each edit but never ask what was sent. A slider that stored its value without marking it for the console would pass them all. For the step from 4800 to 4804 the present code accepts the cell at 4804 whatever the console receives. The new checks also require 4804 as the slider's value and as the last value sent. For the wheel, 7 becomes 8 and then 5, and both results are checked in the same three places.

The order of the calls matters here. setDelay() goes through editorSets, which is itself an edit that the API sends to the console, so its value would be in the list too. I therefore call forgetSent() after setDelay() and before the key or the wheel turn. For the wheel I compare only the last value sent, not the whole list, because three notches in one event may be written as one change or as several, and the test has no reason to prescribe which. The second wheel turn also gets the acceptance check that only the first one has today.

The checks on Left and Right need a better starting point. They run right after the Home row, which leaves the cell at 0, and they look only at whether the key was accepted. A slider that stepped down on Left but still ignored the event would pass, and at 0 such a step would probably be clamped away anyway. I start each of the two keys from 4800 and require that the cell stays at 4800 and that nothing is sent. Each key gets its own check, because a step down followed by a step up would otherwise cancel out.

In the text test, the refresh after switching to the text table comes last, and nothing looks at the sent values after it. A refresh is supposed to show the cell without writing it, whichever way the text is made. I add a check at the end that the list of sent delays is still empty. It belongs after the text comparison, so that it covers the table refresh.

One detail of timing needs care in the part without tracking. Reading the sent values lets posted work run, and a refresh that arrives during an untracked drag could put the slider back to the cell's value. I therefore leave the check during that move as it is, a plain read of the cell that must give 1500, and ask for the sent value only after the release, where it must be 1510. In the tracked drag this is harmless, because the cell and the slider should already agree at 1500.

@@ -10,6 +10,8 @@
 #include "widgets/controls/CTextSlider.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,15 @@
     }
     int delay() { return cell(kInputDelay, delayParam, kTextSliderChannel); }
     void setDelay(int samples) { editorSets(kInputDelay, delayParam, kTextSliderChannel, samples); }
+    // What the console was sent for the bound cell since the last forgetSent().
+    std::vector<int32_t> sentDelays() { return sent(kInputDelay, delayParam, kTextSliderChannel); }
+    // The last of them, or nothing when none was sent: a missing value then fails the comparison
+    // instead of reading past an empty list.
+    std::optional<int> lastSentDelay()
+    {
+        const std::vector<int32_t> values = sentDelays();
+        return values.empty() ? std::nullopt : std::optional<int>(values.back());
+    }
 
     // Looked up by the same parameter name that ends kDelayAddress. If the two differed, the
     // slider would work one cell while the checks read another.
@@ -86,6 +97,7 @@
     // holds 7 from the last row.
     f.api->valueToText(kTextSliderChannel, 5, expected, nullptr, delay(), 0);
     EXPECT_EQ(slider->valueText(), expected);
+    EXPECT_TRUE(sentDelays().empty()) << "nor does a refresh from the text table";
 }
 
 TEST_F(TextSliderTest, ADragMovesFasterWhereItStartsFurtherLeft)
@@ -140,9 +152,17 @@
     QSignalSpy released(slider, &CTextSlider::dialReleased);
     // The pointer climbs 10 pixels in two moves of 5. Halving each move by itself would lose a
     // pixel twice and give 1400; 1500 shows that the odd pixel is not lost between moves.
-    gestures::drag(slider, {{2, 7}, {2, 2}, {2, -3}});
+    gestures::press(slider, {2, 7});
+    for (const QPoint& at : {QPoint(2, 7), QPoint(2, 2), QPoint(2, -3)})
+        gestures::move(slider, at);
+    // With tracking on, the cell and the console have the value while the button is still down.
+    // Checked after the release alone, a slider that ignores tracking would look the same.
+    EXPECT_EQ(released.count(), 0);
     EXPECT_EQ(delay(), 1500);
-    EXPECT_EQ(sent(kInputDelay, delayParam, kTextSliderChannel).back(), 1500);
+    EXPECT_EQ(lastSentDelay(), 1500);
+    gestures::release(slider, {2, -3});
+    EXPECT_EQ(delay(), 1500);
+    EXPECT_EQ(slider->value(), 1500);
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(moved.count(), 3);
     EXPECT_EQ(released.count(), 1);
@@ -155,6 +175,7 @@
     EXPECT_EQ(delay(), 1500);
     gestures::release(slider, {30, -13});
     EXPECT_EQ(delay(), 1510);
+    EXPECT_EQ(lastSentDelay(), 1510);
 }
 
 TEST_F(TextSliderTest, AMillisecondFieldStepsSamplesInTenthsOfAMillisecond)
@@ -180,16 +201,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setDelay(c.from);
+        // setDelay() is sent too; only what the key sends may count.
+        forgetSent();
         EXPECT_TRUE(gestures::key(slider, c.key));
         EXPECT_EQ(delay(), c.to);
-    }
-    EXPECT_FALSE(gestures::key(slider, Qt::Key_Left));
-    EXPECT_FALSE(gestures::key(slider, Qt::Key_Right));
+        EXPECT_EQ(slider->value(), c.to);
+        EXPECT_EQ(lastSentDelay(), c.to);
+    }
+    // Home left the cell at 0, where a step down could go unseen, so these start at 4800. Each key
+    // is checked by itself, since a step down and a step up would cancel out.
+    for (int sideKey : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(sideKey);
+        setDelay(4800);
+        forgetSent();
+        EXPECT_FALSE(gestures::key(slider, sideKey));
+        EXPECT_EQ(delay(), 4800);
+        EXPECT_TRUE(sentDelays().empty());
+    }
     // With a divisor the range's own steps.
     slider->setRangeDiv(10);
     setDelay(4800);
-    gestures::key(slider, Qt::Key_Up);
+    forgetSent();
+    EXPECT_TRUE(gestures::key(slider, Qt::Key_Up));
     EXPECT_EQ(delay(), 4801);
+    EXPECT_EQ(lastSentDelay(), 4801);
 }
 
 TEST_F(TextSliderTest, TheWheelMovesOneUnitANotchWhateverTheStep)
@@ -198,12 +233,18 @@
     attach(kTextSliderChannel);
     slider->setSteps(10, 100);
     setDelay(7);
+    forgetSent();
     // 120 is Qt's wheel delta for one notch, so -360 is three notches back: 7, 8, then 5. Using
     // the step of 10 would have given 17 at the first notch.
     EXPECT_TRUE(gestures::wheel(slider, 120));
     EXPECT_EQ(delay(), 8);
-    gestures::wheel(slider, -360);
+    EXPECT_EQ(slider->value(), 8);
+    EXPECT_EQ(lastSentDelay(), 8);
+    // Three notches may be written as one change or as several; the last value sent is what counts.
+    EXPECT_TRUE(gestures::wheel(slider, -360));
     EXPECT_EQ(delay(), 5);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(lastSentDelay(), 5);
 }
 
 TEST_F(TextSliderTest, ANominalRequestChangesNothingAndADefaultIsWritten)
